Let an observer be detached while an event is being delivered. Today a panel-opened, button-clicked or check-changed event still goes to every observer that was attached when it started, even if an earlier observer has since detached a later one. An observer that is detached and then deleted is called after its death. Detaching should take effect at once, including for the event under way. If the panel or item that sent the event is destroyed during delivery, the observers still waiting should not get that event. Delivery order stays the same.

The three places that send events work the same way. The init branch of `Panel::Handle`, `Button::Clicked` and `CheckBox::Clicked` each copy the observer list into a local vector and then walk the copy. The copy makes it safe for an observer to detach itself, because the loop does not iterate over a vector that changes under it. The comment "an observer may detach" says that this is the intent.

The copy does not help when the observer that goes away is a different one, later in the order. `Panel::Detach` and `Item::Detach` only change the member list `observers_`, and the loops never look at it again. Suppose A, B and C are attached to a button, and A's `ButtonClicked` detaches B. The member list is then A, C, but the local copy is still A, B, C, so B is called next. If A also deleted B, the `dynamic_cast` on B's pointer is already undefined behaviour, before `ButtonClicked` is even reached.

This matters because detaching is the only protocol an observer has for leaving. `PanelObserver` and `ItemObserver` have defaulted destructors and keep no record of where they are attached, so a client detaches first and then assumes it can be destroyed. The add-on's framing page uses `DetachFromAllItems` in this role. A click handler that tears down another component is an ordinary thing to write in dialog code, and it should not depend on the order in which the observers were attached.

The obvious fix is to test, before each call, whether the pointer is still in the member list. I don't want that, because it reads the member list after an observer has run, and that observer may have destroyed the item itself. The present loops touch only local variables once they have started, so they survive that case, and the test would turn it into a read of freed memory. It would also give a confusing answer when an observer is detached and a new one is allocated at the same address and attached.

So I let `Detach` reach the deliveries under way, instead of having the deliveries look back at the list. A small file-local class template, `Delivery`, holds the copy on the stack, together with the address of the list it came from. While it exists, it is linked into a chain of active deliveries for that observer type. `Detach` removes the pointer from the member list and also replaces it with null in every active copy taken from the same list, and `Next` skips nulls. In the example above, the copy becomes A, null, C, and the calls are A and then C.

It has to be a chain rather than a single pointer, because an observer can cause another event before it returns, and two deliveries from the same list may then be open. A detach in the inner one must reach the outer one as well. The objects live on the stack, so they end in reverse order of creation and the destructor only has to restore the previous head. That also holds when an observer throws. I make the head `thread_local`, so that panels used on separate threads do not start to share state that they do not share today.

The same mechanism settles what happens when the source dies. Today, if A destroys the button, B and C still receive an event whose `source` points to a destroyed object. `~Item` and `~Panel` can now end the deliveries that come from their own list: the copy is emptied, so `Next` returns null and the loop stops. The stored list address is cleared too, so that a new item created at the same address cannot be mistaken for the old one. After the loop, none of the three functions reads a member, so returning from them is as safe as it is now.

Attaching during delivery keeps its present meaning. A new observer goes into the member list but not into the copy, so it hears the next event and not the current one. An observer that is detached and attached again before its turn misses the current event, whereas today it would get it. I think that is the consistent reading, since it is a new attachment. The filtering by `dynamic_cast` and the order of calls do not change.

The change stays inside this source file, since `Delivery` works on the vectors that the classes already have and needs no new member. `std::replace` comes from `<algorithm>`, the same header that the existing `std::find` needs.

A test should attach three observers to a button and let the first detach the second, then expect calls to the first and third only. The same check belongs on a check box and on the panel-opened event. Further cases are an observer that detaches itself, with the later ones still called, and a first observer that destroys the button, after which the others hear nothing. A last case should attach an observer during a click and expect it to hear only the next one.

@@ -22,9 +22,60 @@
     if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
 }
 
+// One event on its way to the observers of one list. It walks a copy, so the list may change
+// meanwhile, and whoever leaves the list is struck from the copy too. An observer may cause
+// further events, so the deliveries under way form a chain, the innermost first.
+template <typename T>
+class Delivery {
+public:
+    explicit Delivery(const std::vector<T*>& list) : list_(&list), waiting_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next observer that is still attached; null at the end.
+    T* Next() {
+        while (next_ < waiting_.size())
+            if (T* x = waiting_[next_++]) return x;
+        return nullptr;
+    }
+
+    static void Withdraw(const std::vector<T*>& list, T* x) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->list_ == &list)
+                std::replace(d->waiting_.begin(), d->waiting_.end(), x, static_cast<T*>(nullptr));
+    }
+
+    // For a list about to be destroyed. Its address is forgotten, as a later list may get the same.
+    static void End(const std::vector<T*>& list) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->list_ != &list) continue;
+            d->waiting_.clear();
+            d->list_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const std::vector<T*>* list_;
+    std::vector<T*> waiting_;
+    Delivery* outer_;
+    USize next_ = 0;
+};
+
+template <typename T>
+void detach_from(std::vector<T*>& list, T* x) {
+    remove_from(list, x);
+    Delivery<T>::Withdraw(list, x);
+}
+
 }  // namespace
 
 Panel::~Panel() {
+    // Observers still waiting for an event of this panel would get a dead source.
+    Delivery<PanelObserver>::End(observers_);
     // The id is still 0 when a TabPage constructor throws before Bind; there is then no handler to
     // remove.
     if (id_ != 0) SetPanelMessageHandler(id_, nullptr);
@@ -37,13 +88,13 @@
 }
 
 void Panel::Attach(PanelObserver& observer) { add_once(observers_, &observer); }
-void Panel::Detach(PanelObserver& observer) { remove_from(observers_, &observer); }
+void Panel::Detach(PanelObserver& observer) { detach_from(observers_, &observer); }
 
 short Panel::Handle(short message, short item) {
     if (message == DG_MSG_INIT) {
         PanelOpenEvent event{this};
-        const std::vector<PanelObserver*> observers = observers_;  // an observer may detach
-        for (PanelObserver* o : observers) o->PanelOpened(event);
+        Delivery<PanelObserver> delivery(observers_);  // an observer may detach itself or others
+        while (PanelObserver* o = delivery.Next()) o->PanelOpened(event);
         return 0;
     }
     if (message == DG_MSG_CLICK) {
@@ -80,24 +131,28 @@
 Item::Item(Panel& panel, short item) : panel_(&panel), item_(item) { panel.items_.push_back(this); }
 
 // Reads the panel, which must therefore outlive its items.
-Item::~Item() { remove_from(panel_->items_, this); }
+Item::~Item() {
+    Delivery<ItemObserver>::End(observers_);
+    remove_from(panel_->items_, this);
+}
 
 void Item::Attach(ItemObserver& observer) { add_once(observers_, &observer); }
-void Item::Detach(ItemObserver& observer) { remove_from(observers_, &observer); }
+void Item::Detach(ItemObserver& observer) { detach_from(observers_, &observer); }
 
 void Button::Clicked() {
     ButtonClickEvent event{this};
-    const std::vector<ItemObserver*> observers = Observers();
+    // An observer may destroy this item, so no member is read once the delivery has begun.
+    Delivery<ItemObserver> delivery(Observers());
     // The list mixes observer kinds, and from a virtual base only dynamic_cast can reach the
     // derived class; other kinds are skipped.
-    for (ItemObserver* o : observers)
+    while (ItemObserver* o = delivery.Next())
         if (auto* b = dynamic_cast<ButtonItemObserver*>(o)) b->ButtonClicked(event);
 }
 
 void CheckBox::Clicked() {
     CheckItemChangeEvent event{this};
-    const std::vector<ItemObserver*> observers = Observers();
-    for (ItemObserver* o : observers)
+    Delivery<ItemObserver> delivery(Observers());
+    while (ItemObserver* o = delivery.Next())
         if (auto* c = dynamic_cast<CheckItemObserver*>(o)) c->CheckItemChanged(event);
 }
 
